The correspondence benchmark prints a budget beside its figures, but in the main table each budget is tied to its measure only by position, and the printout ratio likewise picks its two figures by position. A measure added in the middle would silently move the budgets after it and turn the ratio into something else. Each measure should carry its own budget, and the ratio should always compare 5,000 rows with 2,000. A figure above a numeric budget should also be marked "over" at the end of its line, in the scan scrolling table too. Lines within budget, exit codes and order stay as they are.

The main table is assembled in two halves that know nothing of each other. The results list holds pairs of a label and a median, and the budgets sit in a separate QStringList just before the printing loop, which joins the two with budgets.value(i). The comment above results already admits the weakness: the order matters, and a measure that is added or moved needs two other places changed. I want that coupling gone, not just documented.

The ratio line makes it worse. It divides results[14].second by results[13].second and calls the quotient 5,000 rows against 2,000. Nothing in that expression mentions 5,000 or 2,000, so it is right only as long as exactly eleven measures come before the four printouts.

Suppose someone adds one measure right after the reply chooser. The printouts then become entries 12 to 15. The 500-row printout would show "linear" instead of 500, the 2,000-row one would show 1000, and the 5,000-row one would show an empty budget, because value(i) gives an empty text past the end. The ratio would divide the 2,000-row median by the 1,000-row one, still under the old label. With 210 ms for 1,000 rows and 400 ms for 2,000, it would print 1.90 as if it were the 5,000 against 2,000 figure. There is no crash and no warning, just a wrong table.

The second gap is that the program prints the budgets but leaves the comparison to the reader. If loading the incoming page took 62 ms, the line would show 62.00 and 50 and nothing else. In a table of sixteen lines whose budgets run from 2.6 to 1000, one slow figure is easy to overlook. Once a measure knows its own budget, the program can make that comparison itself, so I treat the two gaps as one piece of work.

So I introduce a small Measure struct with a label, a budget and a figure, and one function, printMeasures, that prints a heading and a list of them. The budget comes before the figure because many of the figures are medianOf calls with a lambda that spans several lines. A budget placed after such a lambda would be hard to find, while next to the label it reads as part of the description.

I keep the budget as text instead of an optional number. The present budgets include "linear" for two of the printouts and "-" for the three follow-up lists, and both words tell the reader something that an absent number would lose. isOver() calls toDouble with its success flag, so a budget that does not parse as a number is printed and compared with nothing. The numbers in use, including "2.6", parse as they stand.

An alternative is to keep the two lists and check that their sizes agree. That would catch a forgotten budget, but not two measures that were swapped, and it would do nothing for the ratio's indices. A lookup of budgets by label is no better, since a reworded label would lose its budget without any notice. Stating the budget where the measure is taken leaves nothing to keep in step.

For the ratio I store each printout's median in a QHash keyed by its number of rows, and divide the value for 5000 by the value for 2000. The loop now runs over pairs of a row count and a budget, so 500 goes with "500", 1000 and 2000 with "linear", and 5000 with "1000", exactly as the positions pair them today. With the extra measure from my example in place, the division still uses the 5,000-row and 2,000-row medians. If those are 900 and 400 ms, it gives 2.25.

The ratio then becomes an ordinary last entry of results. It is already printed straight after the table with the same column widths, so its line keeps its place and its form. Its budget of 2.6 is now compared as well: 2.25 gets no mark, whereas 2.80 would be marked. The comment about the cost per row moves along with it, since it explains why that budget exists.

The scrolling table at the end of scrollWithScans uses the same three columns and repeats the format string for each of its four lines. I pass those four measures to printMeasures too. The two repaint medians keep their budget of 4 and can be marked, while the slowest frame and the wait for the remaining pages keep "-" and cannot. Leaving this table out would mean that the same budget column is checked in one table and ignored in the other.

The comparison is strict, so a figure equal to its budget is not over it. It also uses the unrounded figure, while the line shows two decimals. A load of 50.004 ms would therefore print as 50.00 beside 50 and still be marked. I accept that, because comparing rounded values would only move the odd case elsewhere, and a figure that close to its budget deserves a look anyway.

The mark is two spaces and the word "over" after the budget column. A line without it has the same bytes as today, because the trailing %s then receives an empty string and the labels and widths do not change. If a script reads this output by columns, it would meet an extra word on the marked lines. That is probably not a problem for a table laid out for people, but it is worth a check of whatever starts the benchmark.

I do not turn an exceeded budget into a failing exit code. The present comment says that nothing fails when a budget is exceeded, and timings depend on the machine and on what else runs on it. printMeasures therefore returns nothing and the run continues after it. The comment on the struct explains what a budget means, and the comments about entry positions go, since neither the budgets nor the ratio would depend on those positions any more.

This is a benchmark and not a test, so what I would verify is the printed table. The sixteen lines should keep their order and each should show the budget it shows now. The rule itself has four cases worth pinning down: 50.0 against "50" is not over, 62.0 against "50" is, and no figure is over "linear" or "-". Temporarily placing a dummy measure before the printouts should leave the other budgets and the ratio's operands where they are, which is the property the present arrangement lacks.

@@ -45,6 +45,33 @@
 using Bench::sqliteFloor;
 using Bench::timeLoad;
 using Bench::timeSearch;
+
+// One line of a printed table: what was measured, the budget it is held to, and the figure. A
+// budget that is a number is the most the figure should be. Any other text ("-" for none,
+// "linear" for a cost that should only grow with the rows) is printed and compared with nothing.
+struct Measure
+{
+    QString label;
+    QString budget;
+    double figure;
+
+    bool isOver() const
+    {
+        bool numeric = false;
+        const double limit = budget.toDouble(&numeric);
+        return numeric && figure > limit;
+    }
+};
+
+// Prints the measures in their order under `heading`. The line of a figure over its budget ends
+// in "over"; nothing fails because of it, since timings depend on the machine.
+void printMeasures(const char *heading, const QList<Measure> &measures)
+{
+    std::printf("\n%-60s %10s %10s\n", heading, "ms", "budget");
+    for (const Measure &m : measures)
+        std::printf("%-60s %10.2f %10s%s\n", m.label.toUtf8().constData(), m.figure,
+            m.budget.toUtf8().constData(), m.isOver() ? "  over" : "");
+}
 
 // The incoming register's 500 newest letters each with a scan of its own (a one-page PDF),
 // scrolled from top to bottom in 300 frames: while the first pages are still being drawn in
@@ -138,15 +165,12 @@
     // missing.
     if (!all) std::printf("not every first page was drawn within a minute\n");
     const QList<double> again = scroll();
-    std::printf("\n%-60s %10s %10s\n", "incoming page, 500 letters with scans", "ms", "budget");
-    std::printf("%-60s %10.2f %10s\n", "repaint per scrolled frame, pages still being drawn",
-        median(first), "4");
-    std::printf("%-60s %10.2f %10s\n", "slowest frame, pages still being drawn",
-        *std::max_element(first.begin(), first.end()), "-");
-    std::printf(
-        "%-60s %10.2f %10s\n", "repaint per scrolled frame, every page drawn", median(again), "4");
-    std::printf("%-60s %10.2f %10s\n", "wait for the remaining pages after the first scroll",
-        drawnAll, "-");
+    printMeasures("incoming page, 500 letters with scans",
+        {{u"repaint per scrolled frame, pages still being drawn"_s, u"4"_s, median(first)},
+            {u"slowest frame, pages still being drawn"_s, u"-"_s,
+                *std::max_element(first.begin(), first.end())},
+            {u"repaint per scrolled frame, every page drawn"_s, u"4"_s, median(again)},
+            {u"wait for the remaining pages after the first scroll"_s, u"-"_s, drawnAll}});
 }
 
 } // namespace
@@ -182,9 +206,8 @@
     const double indexMb
         = QFileInfo(QFileInfo(path).dir().filePath(u"search_index.db"_s)).size() / 1048576.0;
 
-    // The order of the entries matters: the budgets are matched to them by position, and the ratio
-    // at the end reads entries 13 and 14. A measure added or moved here needs both changed.
-    QList<std::pair<QString, double>> results;
+    // Printed in the order they are taken, each with the budget stated beside its label.
+    QList<Measure> results;
     for (bool incoming : {true, false}) {
         auto *page = new BooksPage(incoming);
         AppHarness::window(page, 1280, 720);
@@ -194,7 +217,7 @@
             loads.append(timeLoad(page));
         results.append({incoming ? u"incoming page: load() to 500 rows on screen"_s
                                  : u"outgoing page: load() to 500 rows on screen"_s,
-            median(loads)});
+            u"50"_s, median(loads)});
         // A filtered load: three letters, looked up in the index.
         page->searchField()->setText(u"ترشيح"_s);
         QList<double> filtered;
@@ -202,7 +225,7 @@
             filtered.append(timeLoad(page));
         results.append({incoming ? u"incoming page: filtered load ('ترشيح')"_s
                                  : u"outgoing page: filtered load ('ترشيح')"_s,
-            median(filtered)});
+            u"50"_s, median(filtered)});
         page->searchField()->setText(QString());
     }
 
@@ -216,7 +239,7 @@
     for (const auto &[list, label] : {std::pair {FollowUpStore::List::LateReplies, "late replies"},
              std::pair {FollowUpStore::List::RepliesDue, "replies due this week"},
              std::pair {FollowUpStore::List::Expiring, "expiring documents"}})
-        results.append({u"follow-up store: %1 (500 rows)"_s.arg(QString::fromLatin1(label)),
+        results.append({u"follow-up store: %1 (500 rows)"_s.arg(QString::fromLatin1(label)), u"-"_s,
             medianOf(21, [&, which = list] {
                 // C++17 does not let a lambda capture a structured binding, hence the copy named
                 // which. The limit is the page's own, so the store is timed on as many rows as the
@@ -230,35 +253,38 @@
         auto *page = new FollowUpPage;
         AppHarness::window(page, 1280, 720);
         if (!QTest::qWaitForWindowExposed(page->window())) return 1;
-        results.append(
-            {u"follow-up page: load() of the counts and the list shown"_s, medianOf(21, [&] {
-                 // The repaint that follows is part of the measure: the time runs until the list
-                 // is drawn, not just until its rows have been read.
-                 await(page->load());
-                 page->list()->viewport()->repaint();
-             })});
-    }
-    results.append({u"dashboard: the three follow-up counts"_s,
+        results.append({u"follow-up page: load() of the counts and the list shown"_s, u"20"_s,
+            medianOf(21, [&] {
+                // The repaint that follows is part of the measure: the time runs until the list
+                // is drawn, not just until its rows have been read.
+                await(page->load());
+                page->list()->viewport()->repaint();
+            })});
+    }
+    results.append({u"dashboard: the three follow-up counts"_s, u"20"_s,
         medianOf(21, [&] { await(followUp.counts(today)); })});
-    results.append({u"dashboard: the record counts and the follow-up counts"_s, medianOf(21, [&] {
-                        // The two reads are awaited one after the other, so the figure is their
-                        // sum.
-                        await(AppDatabase::instance().dashboardCounts());
-                        await(followUp.counts(today));
-                    })});
+    results.append({u"dashboard: the record counts and the follow-up counts"_s, u"20"_s,
+        medianOf(21, [&] {
+            // The two reads are awaited one after the other, so the figure is their sum.
+            await(AppDatabase::instance().dashboardCounts());
+            await(followUp.counts(today));
+        })});
     // One median for each typed text, from a single letter to a number with a slash; the slowest
     // is reported. Medians of 3, 5, 9, 4 and 6 ms would give 9.
     QList<double> chooser;
     for (const QString &typed : {u"ت"_s, u"ترش"_s, u"وزارة 1"_s, u"1234"_s, u"15/ق"_s})
         chooser.append(
             medianOf(11, [&] { await(AppDatabase::instance().letters(true).choices(typed, 20)); }));
-    results.append({u"reply chooser: a typed text to its 20 matches (worst)"_s,
+    results.append({u"reply chooser: a typed text to its 20 matches (worst)"_s, u"30"_s,
         *std::max_element(chooser.begin(), chooser.end())});
 
     // Called for its effect alone, so that whatever its first call prepares is not charged to the
     // first report.
     Theme::reportFontFamily();
-    for (int count : {500, 1000, 2000, 5000}) {
+    // The medians by their number of rows, for the ratio taken after the loop.
+    QHash<int, double> printed;
+    for (const auto &[count, budget] : {std::pair {500, u"500"_s}, std::pair {1000, u"linear"_s},
+             std::pair {2000, u"linear"_s}, std::pair {5000, u"1000"_s}}) {
         // Read outside the clock: only building the report and writing its PDF are timed.
         const Rows rows = await(AppDatabase::instance().letters(true).list(QString(), count));
         QList<double> times;
@@ -269,23 +295,15 @@
             times.append(t.nsecsElapsed() / 1e6);
             Q_UNUSED(pdf);
         }
-        // These four become entries 11 to 14, for 500, 1000, 2000 and 5000 rows.
-        results.append({u"printBooks: PDF bytes of %1 rows"_s.arg(count), median(times)});
-    }
-
-    std::printf("\n%-60s %10s %10s\n", "measure (median)", "ms", "budget");
-    // One budget per entry of results, in the same order. They are only printed beside the
-    // figures; nothing fails when one is exceeded.
-    const QStringList budgets = {u"50"_s, u"50"_s, u"50"_s, u"50"_s, u"-"_s, u"-"_s, u"-"_s,
-        u"20"_s, u"20"_s, u"20"_s, u"30"_s, u"500"_s, u"linear"_s, u"linear"_s, u"1000"_s};
-    // value(i) gives an empty text past the end of the budgets, so an extra measure prints without
-    // one.
-    for (int i = 0; i < results.size(); ++i)
-        std::printf("%-60s %10.2f %10s\n", results[i].first.toUtf8().constData(), results[i].second,
-            budgets.value(i).toUtf8().constData());
+        printed.insert(count, median(times));
+        results.append(
+            {u"printBooks: PDF bytes of %1 rows"_s.arg(count), budget, printed.value(count)});
+    }
     // A register's cost per row stays the same however long it is.
-    std::printf("%-60s %10.2f %10s\n", "printBooks: 5,000 rows against 2,000 (ratio)",
-        results[14].second / results[13].second, "2.6");
+    results.append({u"printBooks: 5,000 rows against 2,000 (ratio)"_s, u"2.6"_s,
+        printed.value(5000) / printed.value(2000)});
+
+    printMeasures("measure (median)", results);
     std::printf("follow-up lists' sizes: %lld late, %lld due this week, %lld documents\n",
         sizes.integer(u"lateReplies"_s).value_or(0), sizes.integer(u"repliesDue"_s).value_or(0),
         sizes.integer(u"expiring"_s).value_or(0));
